Pressing a mouse's side buttons (back, forward) in the text-mode interface is decoded as a press of an ordinary button, so the back button clicks like the left one. Presses and releases of these buttons should produce no mouse input, in both the SGR and the 1015 report forms. Moving the mouse while one is held should arrive as a plain move, not a drag.

A mouse report packs the button into a code whose low two bits are a number, with 64 marking the wheel and 32 marking motion. Terminals add 128 for the buttons past the wheel, usually back and forward. `mouse` never looks at that bit: it computes `m.button` as `(b & 3) + ((b & 0x40) >> 4)`, so code 128 becomes button 0, which is the left button. For example, `ESC [ < 128 ; 5 ; 3 M` gives a left press at column 5, row 3, and whatever lies there is probably clicked.

`TuiInput` documents buttons 0 to 5 only: left, middle, right, none, wheel up and wheel down. I could pass the side buttons on under new numbers, but every consumer would then have to know them, and nothing in the interface gives them a meaning. Dropping their presses and releases in the decoder is safer. Motion is different, because losing it would freeze the pointer position while a side button is held. I therefore clear the 128 bit and set the low bits to 3, the number for no button. `ESC [ < 160 ; 7 ; 8 M` is now a left drag. It becomes code 35, a move with button 3, exactly what a plain move report carries.

The 1015 form needs more care, because its release names no button and takes `last_pressed_` instead. If I dropped only the press, `ESC [ 160 ; 5 ; 3 M` would vanish, but the following `ESC [ 35 ; 5 ; 3 M` would still release the left button. So a dropped press has to be remembered until its release. `last_pressed_` only ever holds 0 to 2, so I can count pending side presses in steps of 4 on top of it, with no new member. With `last_pressed_` at 0, the press takes it to 4, and the release brings it back to 0 and yields no input. SGR releases carry their own code, so that form must not count.

The same branch has a second fault: code 131, a side button whose low bits are 3, passes the release test because that test excludes only 32 and 64. Today it turns into a release of the button pressed last. The test has to exclude 128 as well, so that this code counts as a press.

Some ambiguity remains in the 1015 form. If back is pressed while left is held, the first release is dropped and the second releases left, so left is always let go, though perhaps one report late. An ordinary press overwrites `last_pressed_`, which also discards any count left by a lost release. Tests should pin down codes 128 and 160 in the SGR form, a 1015 press and release of a side button giving no input, code 131 in the 1015 form, and a left press followed by a back press and two releases giving one left release. Wheel codes 64 and 65 do not have the 128 bit, so they should decode as before.

@@ -26,6 +26,13 @@
     if (bits & 4) flags |= EVENT_FLAG_CONTROL;
     return flags;
 }
+
+// The bit of a mouse report's button code that marks the buttons past the
+// wheel (back, forward ...), which have no number in TuiInput.
+constexpr int EXTRA_BUTTON = 128;
+// Added to the button pressed last (0-2) for each press of an extra button
+// whose release is still to come: a 1015 release does not name its button.
+constexpr int EXTRA_PRESS = 4;
 
 // Bytes a UTF-8 character with this lead byte takes (1 for a bad lead).
 size_t utf8_length(u8 b) {
@@ -169,10 +176,24 @@
         // as button 3 without the motion bit.
         b -= 32;
         if (b < 0) return;
-        if ((b & 3) == 3 && !(b & 32) && !(b & 64)) {
+        if ((b & 3) == 3 && !(b & 32) && !(b & 64) && !(b & EXTRA_BUTTON)) {
+            if (last_pressed_ >= EXTRA_PRESS) {
+                // The release of an extra button: dropped as its press was.
+                last_pressed_ -= EXTRA_PRESS;
+                return;
+            }
             release = true;
             b = (b & ~3) | last_pressed_;
         }
+    }
+    if (b & EXTRA_BUTTON) {
+        // Presses and releases of the extra buttons are dropped; a move
+        // with one held is a move without a button.
+        if (!(b & 32)) {
+            if (!sgr) last_pressed_ += EXTRA_PRESS;
+            return;
+        }
+        b = (b & ~EXTRA_BUTTON) | 3;
     }
     TuiInput m;
     m.kind = TuiInput::MOUSE;
@@ -184,6 +205,7 @@
     if (b & 4) m.flags |= EVENT_FLAG_SHIFT;
     if (b & 8) m.flags |= EVENT_FLAG_ALT;
     if (b & 16) m.flags |= EVENT_FLAG_CONTROL;
+    // This also forgets extra presses whose release never came.
     if (!release && !m.motion && m.button <= 2) last_pressed_ = m.button;
     out.push_back(m);
 }
